The volume slider tests pin stepping mostly in one shape: the only drag goes upward from 100 %, and the only popup opens with an empty callback. Please cover steps in the other situations people meet. Drags downward, to both ends and back again within one press should hand on one value per step passed. A step from a factor between two steps, a caption after a step in Russian, a stream's stored volume beside its person's, and a step made inside the popup should be checked too. Keep the existing checks at least as strict.

ADragCallsOncePerStepPassed is the strongest check of the slider's main promise, which is that the callback gets one value for each 5 % step even when a single mouse event passes many of them. It opens the slider at 1.0, which is position 20, moves the handle toward step 30 in one event, and then compares the collected values with 21 / 20, 22 / 20 and so on.

The weakness is that this is the only direction the drag test knows. Its count is written as reached - 20 and its expected value as (21 + step) / 20.0, so both expressions hold only for a handle that ends above its start. A slider that fills in the skipped steps on the way up but jumps straight to the end on the way down satisfies every one of these lines.

Going down matters just as much in use, because turning somebody down is a common reason to open this control. The header says that the slider hands every step to onChanged at once and makes no distinction of direction, so a downward drag, or one that turns around, deserves the same check as an upward one.

There are smaller gaps of the same kind. The popup test passes {} as the callback, so it never shows that a step inside the popup reaches anything. The Russian test reads the caption only as it stands at opening. And StoredVolumes works with a person's entry only, although Voice also offers setStreamVolume and streamVolumeOf, and a stream's volume sits under its own key, which streamVolumeKey gives.

For the drag I want to keep the measuring code, because working out the handle and the groove through the style is the awkward part and it already works. The body of the present test therefore becomes a function, dragHandle, which takes the slider and a list of stops. Copying the test once per direction would repeat all of that geometry, and a later change to it could easily miss one of the copies.

dragHandle presses once, sends one QMouseEvent per stop, notes the position after each event and releases at the end. A drag with two stops is then an ordinary row rather than a special test. I read sliderPosition() instead of value() during the drag, because it tells where the handle is while the button is still down, whether or not the slider tracks. After the release the test also compares value() with the last position noted.

The coordinates follow the present calculation. Today the x of the move is xOf(30) plus the distance between the handle's centre and xOf(20), which compensates for a press that is not exactly where xOf puts the handle. The new x is the handle's centre plus xOf(stop) minus xOf(start), which is the same sum with the two constants replaced. Only the global position differs slightly: it is now mapped from that same point instead of from xOf(30) without the correction, so the local and the global coordinates agree.

The expected values can no longer be a formula that counts upward. The test builds the way itself: it starts a list at 20 and walks one step at a time to each position that was reached. It then compares every collected value with the matching step divided by 20.0. This requires the right count, the right order and no gaps, for any direction and any number of turns.

The tolerance needs some care, since the style may round the last pixel. The present lower bound is 28 for a target of 30. EXPECT_NEAR with a distance of 2 accepts 28 to 32, so it keeps that bound and adds an upper one. The walk then uses the positions actually reached, so the rounding never weakens the check of the single steps. For the rows that end at 40 or 0 the range of the slider already cuts off one side.

Two rows show the difference. For the upward row, with the handle reaching exactly 30, the present lines expect ten values from 1.05 to 1.5, and the new lines expect the same ten. For the stops 30 and 20 the present formula is useless, because reached - 20 is 0 while the callback has fired many times. The new walk expects twenty values: ten up to 1.5, then ten from 1.45 back down to 1.0, and the caption says 100 % again.

A factor between two steps needs its own test. The slider opened at 0.52 rests at position 10, and one press of the right key leads to 11, so I expect exactly one value, 0.55, and not 0.57. The same test checks that nothing has been handed on before the key press. Opening the control must not overwrite a stored 0.52 with a rounded 0.5.

The stream test stores 0.5 for person 7 and opens the slider at the stream's volume, which has no entry and should therefore be 100 %. One step down should store 0.95 under the stream's key, and one step back should remove that entry, while the person keeps 0.5. I infer that setStreamVolume treats 1.0 as the default in the same way as setVolume, since both kinds of volume live among the same stored volumes in Preferences.

In the popup test I let the callback write through voice.setVolume, press the left key once and expect 1.45 in the preferences, which is position 29 after an opening at 1.5. The Escape check stays as it is. After the popup is gone I read the stored value again, because closing should leave the last step in force rather than undo it. In the Russian test a press of the right key takes the caption from 50 % to 55 %, so a refreshed caption has to stay in that language.

Nothing outside the tests needs to change, because all of these cases use functions that the included headers already declare. I include voice/screen_share.h directly for streamVolumeKey, and QList and QMouseEvent because the helper's signature and body now rely on them by name. The comment at the top of the file also has to say that steps go both ways and that a stream's volume is covered. I leave out a caption that follows a language change while the slider is open, since I would have to check first whether the slider promises that.

@@ -1,5 +1,5 @@
 // The volume slider: where it opens, its caption in both languages, one call per 5 % step passed,
-// and a person's stored volume kept or dropped through the engine.
+// up or down, and the stored volume of a person or a stream kept or dropped through the engine.
 #include "ui/voice/volume_slider.h"
 
 #include "voice/voice_fixture.h"
@@ -7,8 +7,11 @@
 #include "l10n/active_language.h"
 #include "l10n/l10n.h"
 #include "support/named_cases.h"
+#include "voice/screen_share.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -67,16 +70,13 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_DOUBLE_EQ(seen.first(), 0.95);
     EXPECT_EQ(volume.caption()->text(), "Volume: 95%");
-}
-
-TEST(VolumeSliders, ADragCallsOncePerStepPassed)
-{
-    QList<double> seen;
-    VolumeSlider volume(1.0, [&](double value) { seen << value; });
-    // Shown before measuring, so the slider has its laid-out size when the style is asked for the
-    // handle and groove.
-    volume.show();
-    QSlider *slider = volume.slider();
+    EXPECT_DOUBLE_EQ(volume.value(), 0.95);
+}
+
+// Presses the handle where it rests, moves it to each of `stops` (steps) in turn and lets it go.
+// Returns the position after each move, which the style's rounding may put beside the stop.
+QList<int> dragHandle(QSlider *slider, const QList<int> &stops)
+{
     // QSlider's own option filler is protected, and initFrom() sets just the general widget state,
     // so range and position are copied by hand.
     QStyleOptionSlider option;
@@ -99,20 +99,72 @@
     // The press has to land on the handle, as pressing the groove beside it would not start this
     // drag.
     QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    // One move far along passes ten steps at once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(xOf(30) + (handle.center().x() - xOf(20)), y),
-                     slider->mapToGlobal(QPointF(xOf(30), y)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xOf(30), y));
-    // Near 150 %, whatever the style rounds the last pixel to.
-    const int reached = slider->value();
-    ASSERT_GE(reached, 28);
-    ASSERT_EQ(seen.size(), reached - 20);
-    // The first value is 21 / 20 = 1.05. Values must come in rising order with no step left out,
-    // though a single event covered them.
-    for (int step = 0; step < seen.size(); ++step)
-        EXPECT_DOUBLE_EQ(seen.at(step), (21 + step) / 20.0) << step;
-    EXPECT_EQ(volume.caption()->text(), QStringLiteral("Volume: %1%").arg(reached * 5));
+    const int start = slider->value();
+    QList<int> reached;
+    for (const int stop : stops) {
+        // One event per stop, however many steps lie on the way to it.
+        const QPointF at(handle.center().x() + xOf(stop) - xOf(start), y);
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        reached << slider->sliderPosition();
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xOf(stops.last()), y));
+    return reached;
+}
+
+struct DragCase {
+    const char *name;
+    QList<int> stops;
+};
+
+const DragCase kDrags[] = {
+    {"up", {30}},
+    {"down", {10}},
+    {"to_the_top", {40}},
+    {"to_silence", {0}},
+    {"there_and_back", {30, 20}},
+};
+
+class VolumeDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(VolumeDrag, CallsOncePerStepPassed)
+{
+    const DragCase &row = GetParam();
+    QList<double> seen;
+    VolumeSlider volume(1.0, [&](double value) { seen << value; });
+    // Shown before the drag, so the slider has its laid-out size when the handle is measured.
+    volume.show();
+    const QList<int> reached = dragHandle(volume.slider(), row.stops);
+    // The way from the opening position over every position reached, one step at a time.
+    QList<int> way{20};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // Near the stop, whatever the style rounds the last pixel to.
+        EXPECT_NEAR(reached.at(i), row.stops.at(i), 2) << i;
+        while (way.last() != reached.at(i))
+            way << way.last() + (reached.at(i) > way.last() ? 1 : -1);
+    }
+    // No step may be left out, though a single event covered many; the opening one is not told.
+    ASSERT_EQ(seen.size(), way.size() - 1);
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_DOUBLE_EQ(seen.at(i), way.at(i + 1) / 20.0) << i;
+    EXPECT_EQ(volume.slider()->value(), reached.last());
+    EXPECT_EQ(volume.caption()->text(), QStringLiteral("Volume: %1%").arg(reached.last() * 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, VolumeDrag, testing::ValuesIn(kDrags), CaseName());
+
+TEST(VolumeSliders, AStepFromBetweenTwoStepsLandsOnAStep)
+{
+    QList<double> seen;
+    VolumeSlider volume(0.52, [&](double value) { seen << value; });
+    // Opening alone must not overwrite the stored factor with a rounded one.
+    EXPECT_TRUE(seen.isEmpty());
+    volume.slider()->setFocus();
+    QTest::keyClick(volume.slider(), Qt::Key_Right);
+    // The handle rests at 10, so the press leads to 11: 0.55 and not 0.57.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_DOUBLE_EQ(seen.first(), 0.55);
 }
 
 TEST(VolumeSliders, TheCaptionIsInTheLanguageInForce)
@@ -120,6 +172,9 @@
     ActiveLanguage::instance().setStoredLocale(QStringLiteral("ru"));
     VolumeSlider volume(0.5, {});
     EXPECT_EQ(volume.caption()->text(), "Громкость: 50%");
+    // A step writes the caption anew, in the same language.
+    QTest::keyClick(volume.slider(), Qt::Key_Right);
+    EXPECT_EQ(volume.caption()->text(), "Громкость: 55%");
     // The language object is shared by the process, so the locale is cleared again for later tests
     // that expect English.
     ActiveLanguage::instance().setStoredLocale({});
@@ -140,6 +195,22 @@
     EXPECT_DOUBLE_EQ(preferences.volumeOf(QStringLiteral("7")), 1.0);
     QTest::keyClick(volume.slider(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(preferences.volumes().value("7"), 1.05);
+}
+
+TEST_F(StoredVolumes, AStreamsVolumeIsKeptApartFromItsPersons)
+{
+    const QString person = QStringLiteral("7");
+    const QString stream = streamVolumeKey(person);
+    voice.setVolume(person, 0.5);
+    VolumeSlider volume(voice.streamVolumeOf(person),
+                        [&](double value) { voice.setStreamVolume(person, value); });
+    // The stream has no entry yet, so it opens at the default and not at the person's 50 %.
+    EXPECT_EQ(volume.caption()->text(), "Volume: 100%");
+    QTest::keyClick(volume.slider(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(preferences.volumes().value(stream), 0.95);
+    QTest::keyClick(volume.slider(), Qt::Key_Right);
+    EXPECT_FALSE(preferences.volumes().contains(stream));
+    EXPECT_DOUBLE_EQ(preferences.volumeOf(person), 0.5);
 }
 
 TEST_F(StoredVolumes, ThePopupOpensAtTheStoredValueAndClosesOnEscape)
@@ -151,11 +222,16 @@
     // The guarded pointer turns null when the popup is destroyed, which is how the end of the test
     // sees it close.
     QPointer<VolumePopup> popup = VolumePopup::open(&window, window.mapToGlobal(QPoint(10, 10)),
-                                                    preferences.volumeOf(QStringLiteral("7")), {});
+                                                    preferences.volumeOf(QStringLiteral("7")),
+                                                    [this](double value) { voice.setVolume(QStringLiteral("7"), value); });
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->volume()->caption()->text(), "Volume: 150%");
+    QTest::keyClick(popup->volume()->slider(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(preferences.volumeOf(QStringLiteral("7")), 1.45);
     QTest::keyClick(popup->volume()->slider(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }));
+    // Escape closes the popup without taking the step back.
+    EXPECT_DOUBLE_EQ(preferences.volumeOf(QStringLiteral("7")), 1.45);
 }
 
 } // namespace
